In the components table, a URL asset whose stored path is a full web address gets an awkward row. The name keeps the address's query, fragment and percent-encoding, and a slash inside the query even moves the split between name and folder. An address ending in a slash has no name at all, and a bare host leaves a stump of the scheme as its path. Such rows should show a readable file or folder name, or the host if there is nothing else, and a readable folder without query or fragment. Other assets must look as they do now.

assetRow treats each asset's stgRelPath as a storage path. The name is whatever lastSegment finds after the last slash, and the Path column gets what pathText leaves of the part before it. That fits files in a storage folder. The mode is consulted only for the size text, where UrlMode gives "ext", and for the icon. A URL asset's path therefore goes through the same slash splitting as a file's path, although a web address can carry a query, a fragment and percent-encoding.

Take a URL asset whose address has the path /models/Oak%20Chair.glb and the query v=2. Today row.name is "Oak%20Chair.glb?v=2", and row.fileName is the same string. The header says that the ending of fileName chooses the name's icon, so the query probably spoils that choice as well. With the change both fields are "Oak Chair.glb", and the path text is still the scheme, the host and /models.

Slashes are the worse case. If the query is ref=a/b, the last slash lies inside the query, so the name becomes "b" and the path text runs on into the query. An https address that is only a host splits inside "://", which puts "https:/" in the Path column. An address with a slash at its end has an empty last segment and so an empty name. These all have one cause: the split happens before the parts of the address are told apart.

I limit the new treatment to assets whose mode is UrlMode and whose stgRelPath, once the query and fragment are cut off, contains "://" after at least one character. A stored file may legitimately have a question mark, a hash or a percent sign in its name, so those characters must stay untouched for the storage modes. I assume that the full address is kept in stgRelPath for URL assets, which still has to be checked against real data. If some of them hold a plain relative path instead, they take the present route and look the same as today.

The work goes into a file-local helper, webAddress, which returns an optional pair of name and folder. assetRow uses the pair when there is one and otherwise falls back to lastSegment and pathText. Changing pathText itself would be the obvious alternative, but it receives only strings and has no mode to decide by. It is also declared in the header, so its results should stay fixed for anyone who calls it directly. The storage folder has no meaning for a web address, so the helper does not take it.

I also considered letting QUrl parse the whole address and rebuilding the texts from its components. QUrl normalises what it reads, for example the case of the host, so the Path column could change for addresses that look fine today. Cutting at the first "?" or "#" and then splitting the remainder keeps the visible text close to what is stored. From QUrl I only need fromPercentEncoding.

The order of the steps matters. The query and fragment go first, then the slashes at the end of the part behind "://", then comes the split, and only after that the decoding. If decoding came before the split, an encoded slash in a file name would turn into a separator and cut the name in two. Trimming only behind "://" keeps the slashes of the scheme separator out of reach. If nothing remains there, the helper returns no result and the row is built as it is now.

Decoding needs some care, because not every address is properly encoded. A percent sign without two hex digits behind it suggests text that was never encoded, so the readable helper returns such text unchanged. It also keeps the encoded form when the decoded text contains the replacement character, which is what bytes that are not UTF-8 produce, or a control character such as a line break, which has no place in a table cell. Name and folder are decoded separately, so trouble in one does not affect the other.

For a bare host the name becomes the host and the folder stays empty. With a slash at its end the result is the same, whereas today that row has no name and the host sits in the Path column. An address whose path is /models/ is now named "models", with the scheme and host as its path text. There is a cost for addresses that carry the real file name in their query: a path of /get with the query file=a/b.glb is "b.glb" today and becomes "get". I accept that, because the present result depends on a slash happening to be in the query, and guessing at parameter names would be unreliable.

pathText already strips slashes from the end of the storage folder, and the address needs the same step. I move that loop into withoutTrailingSlashes and call it from both places. In pathText the loop over leading slashes stays where it is, so "/acme/" still compares as "acme", and a folder made only of slashes still ends up empty. The order in which the two ends are stripped makes no difference to the result.

No caller needs to change. The components controller fills the panel with rowsOf and puts single rows with assetRow, and the signatures and the Row fields stay as they are. What a caller notices is different text in name, fileName and pathText for URL assets that hold a web address. If something downstream uses row.name as a key rather than as a label, that would need a look, though an id is probably used for it.

Tests should pin the row for an encoded name with a query, a slash inside the query, a fragment, a slash at the end and a bare host. Two more cases belong to decoding: a stray percent sign and an encoded line break should both come through in their stored form. Just as important is the negative side: an asset of mode 1 with "a%20b.glb?x" as its file name keeps that name, and a URL asset with a relative path gives the same name and path text as before.

@@ -2,15 +2,19 @@
  * Turns a meeting's asset bundle and assets into rows for the components table. rowsOf puts at
  * most one bundle row first, sorts the assets with inDisplayOrder and builds each asset row with
  * assetRow. assetRow fills its columns through idText, pathText and modeIcon. Paths are shown
- * relative to the session's storage folder.
+ * relative to the session's storage folder. The web address of a URL asset is the exception: its
+ * name and folder come from webAddress, decoded and without query and fragment.
  */
 #include "ComponentRows.h"
 
 #include "SizeText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using Zelt_Service_API::ZeltAsset;
 using Zelt_Service_API::ZeltAssetBundle;
@@ -23,6 +27,62 @@
 {
     // With no slash, -1 + 1 gives index 0 and the whole path is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The percent-decoded text, or the text as given where decoding would not make it readable.
+QString readable(const QString &encoded)
+{
+    // A percent sign without two hex digits behind it means the text was never encoded.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (encoded.contains(strayPercent))
+        return encoded;
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // Bytes that are not UTF-8 and control characters such as line breaks stay encoded.
+    const bool showable = std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    return showable ? decoded : encoded;
+}
+
+// What the table shows of a web address.
+struct WebAddress
+{
+    QString name;
+    QString folder;
+};
+
+// Empty unless the asset is a URL asset whose stored path is a full address with a scheme.
+std::optional<WebAddress> webAddress(const ZeltAsset &asset)
+{
+    if (asset.mode() != UrlMode)
+        return std::nullopt;
+    const QString path = asset.stgRelPath();
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    // With neither of them, left(-1) returns the whole path.
+    const QString address = path.left(path.indexOf(queryOrFragment));
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    const qsizetype hostStart = schemeEnd + 3;
+    const QString location = withoutTrailingSlashes(address.mid(hostStart));
+    if (location.isEmpty())
+        return std::nullopt;
+
+    // Decoding comes after the split, so an encoded slash does not cut a name in two.
+    WebAddress web;
+    web.name = readable(lastSegment(location));
+    // A host alone is the name and has no folder.
+    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        web.folder = readable(address.left(hostStart + slash));
+    return web;
 }
 } // namespace
 
@@ -56,12 +116,10 @@
     const qsizetype slash = relPath.lastIndexOf(QLatin1Char('/'));
     // A path with no slash has no folder part, so its path text is empty.
     QString folder = slash < 0 ? QString() : relPath.left(slash);
-    QString root = storageFolder;
     // Slashes are stripped from both ends, so "/acme/" compares as "acme".
+    QString root = withoutTrailingSlashes(storageFolder);
     while (root.startsWith(QLatin1Char('/')))
         root.remove(0, 1);
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
     if (root.isEmpty())
         return folder;
     // Only a whole leading folder is dropped: "acme" does not shorten "acme2/...".
@@ -92,13 +150,15 @@
     Row row;
     row.id = asset.id();
     row.idText = idText(asset.id());
+    const std::optional<WebAddress> web = webAddress(asset);
     // The shown name comes from the stored path's last segment, not from the asset's own name.
-    row.name = lastSegment(asset.stgRelPath());
+    row.name = web ? web->name : lastSegment(asset.stgRelPath());
     row.fileName = row.name;
     // URL assets have no stored size, so "ext" is shown instead.
     row.sizeText = asset.mode() == UrlMode ? QCoreApplication::translate("ComponentRows", "ext")
                                            : SizeText::listSize(asset.stgSize());
-    row.pathText = pathText(asset.stgRelPath(), storageFolder);
+    // A web address does not lie in the storage folder, so its folder is shown in full.
+    row.pathText = web ? web->folder : pathText(asset.stgRelPath(), storageFolder);
     row.pathIcon = modeIcon(asset.mode());
     return row;
 }
